The frown units and the pupil widening units are lopsided for small displacements. The same offset is snapped to a different size depending on its sign, so the left brow and the right brow frown by different amounts at the same distance from the midline, and a pupil widens unevenly about its pole. Opposite directions should give equal magnitudes, still using allowed component values.

The cause is that the allowed component values are not symmetric about zero. The small values 0.035 and 0.075 exist only as positive numbers, while on the negative side nothing lies between -0.1 and 0. Quantize returns the closest allowed value, so v and -v can come back with different magnitudes. That is harmless for a displacement that points the same way on both sides of the face, but it is wrong for one that is mirrored or that points outward from a centre.

The frown code shows this in one form. It computes Quantize(0.4 * in) on a positive number and multiplies the result by -s afterwards. At |x| = 6.2, in is about 0.091, so 0.4 * in is about 0.036 and snaps to 0.035. For s = -1 the x component is 0.035, which is allowed. For s = +1 it is -0.035, which is not an allowed value. If build snaps every component again at the end, as it probably does, that -0.035 becomes 0, and one brow moves inward while the other does not. At |x| = 5.7 the right brow gets 0.075 and the left brow's -0.075 would become -0.1.

The pupil code has the other form, because it passes signed offsets straight to Quantize. An offset of 0.045 snaps to 0.035, while -0.045 snaps to 0. Likewise 0.08 gives 0.075 and -0.08 gives -0.1. The ring vertices therefore do not move evenly away from ir[0], in x or in y.

I want a snapping function that works on the magnitude, considers only magnitudes allowed with both signs, and then restores the sign. Adding -0.035 and -0.075 to the list is the obvious alternative, but the header declares it as an array of exactly 25 doubles, and it defines which values the output may hold, so I leave it alone. Removing the inner Quantize from the frown is not enough either, since a later snap of the signed value has the same asymmetry. Quantize itself must keep its behaviour, because displacements that are not mirrored can still use the small positive steps. The y component of the frown does not depend on s, so it stays on Quantize.

With the new function, the frown at |x| = 6.2 gives 0 on both sides, and at |x| = 5.7 it gives 0.1 inward on both. For the pupils, 0.045 and -0.045 both become 0, and 0.08 and -0.08 become 0.1 and -0.1. The cost is that these units no longer use 0.035 or 0.075 in x, nor the pupils in y. An exact tie goes to the smaller magnitude for either sign. A negative input that snaps to zero yields -0.0, which compares equal to 0. A test should pin down that brow vertices at equal |x| get opposite x components in units 34 and 35, and that the x and y components in units 24 and 25 have magnitudes allowed with both signs.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// Like Quantize, but v and -v always give opposite results. The allowed list is not symmetric:
+// 0.035 and 0.075 exist only as positive values, so only magnitudes allowed with both signs are
+// considered here. For displacements that are mirrored or point outward from a centre. An exact
+// tie goes to the smaller magnitude.
+double QuantizeMirrored(double v) {
+    const double mag = std::abs(v);
+    // Zero is the starting candidate, at distance mag.
+    double best = 0, bestD = mag;
+    for (double a : kAllowedComponents) {
+        if (a <= 0) continue;
+        // The list is sorted, so the negative twin can be looked up directly.
+        if (!std::binary_search(kAllowedComponents.begin(), kAllowedComponents.end(), -a)) continue;
+        if (std::abs(a - mag) < bestD) { bestD = std::abs(a - mag); best = a; }
+    }
+    return std::copysign(best, v);
+}
 
 // One row per unit: its name, its unit label, and count, the exact number of entries build must
 // produce for it.
@@ -433,7 +450,11 @@
             // in is 1 minus clamp01 of how far |x| lies past 1.2 over 5.5; with in = 0.5 the entry
             // below is (-0.2s, -0.2, 0).
             double in = 1.0 - clamp01((ax - 1.2) / 5.5);
-            frown.push_back({i, {-s * Quantize(0.4 * in), Quantize(-0.1 - 0.2 * in), 0}});
+            // x changes sign with s, so it needs a magnitude that is allowed on both sides; y is
+            // the same for both brows.
+            const double dx = QuantizeMirrored(-s * 0.4 * in);
+            const double dy = Quantize(-0.1 - 0.2 * in);
+            frown.push_back({i, {dx, dy, 0}});
         }
         put(s > 0 ? 34 : 35, frown);
         put(s > 0 ? 28 : 29, uniform(inner, {0, 0.5, 0}));
@@ -517,7 +538,10 @@
             // gives 0.106 per axis, which snaps to 0.1.
             V3 r = P(ir[k]) - P(ir[0]);
             double l = std::sqrt(r.x * r.x + r.y * r.y);
-            wide.push_back({ir[k], {Quantize(0.15 * r.x / l), Quantize(0.15 * r.y / l), 0}});
+            // Opposite directions must move equally far, or the pupil widens off centre.
+            const double dx = QuantizeMirrored(0.15 * r.x / l);
+            const double dy = QuantizeMirrored(0.15 * r.y / l);
+            wide.push_back({ir[k], {dx, dy, 0}});
         }
         put(s > 0 ? 25 : 24, wide);
         // The pole moves forward 0.2, the five ring slots 0.15.
